The Clock sky tests depend on each other. A test that moves the pinned clock puts it back only on its last line, so a failing check leaves the clock at night or at another millisecond value, and later sky tests can fail for no reason of their own. The rain test also loops over two weathers without saying which one failed. Night brightness is checked for a single rain drop and not at all for clouds or snow. Please make these tests independent, report rain per weather and time of day, and cover rain, clouds and snow at night.

The file pins EffectClock once, in initTestCase, to 43210 milliseconds and kMidday. The tests that need another moment call setFixed themselves and call it again on their last line to return to midday. The header comment states this as a rule: each such test sets the clock back before returning, because later tests rely on it. The arrangement works only while every check in those tests passes.

The cause of the weakness is how QtTest reports a failure. QCOMPARE and QVERIFY return from the test function when they fail, so any line after them is skipped. In clockRainDrops the night comparison stands between the call that selects kNight and the call that selects kMidday. In clockThunderstorm, QVERIFY(flashes > 0) stands before the restoring call, and in the clear sky and cloud tests the checks inside the loops do the same.

A concrete case shows the effect. Suppose the night rain comparison fails because the drop does not show as rgbColor(0, 3, 3). The function returns with the clock still at kNight. If no later test restores midday first, clockCloudsDrift then runs at sun factor 0.05, so a cloud at work value 60 shows as 3, while the test expects 54. One fault is reported as two, and the second report points at a sky that has nothing wrong with it.

The millisecond value leaks as well. The clear sky loop pins frame * 17 and the cloud loop pins frame * 5, so a failure in either loop leaves an arbitrary number behind at midday. EffectRandom takes its seed from the milliseconds since midnight, so the random draws of later tests then differ from those of an undisturbed run. Such a failure would be hard to reproduce when the later test is run alone.

I considered a small guard object that restores the clock in its destructor. It would survive an early return, but each test that moves the clock would have to remember to create one, which is the same kind of obligation the header comment imposes today. QtTest already offers a better place: a private slot named init runs before each test function and before each data row. Pinning midday there makes the starting point a property of the test class and not of the preceding test.

So init replaces initTestCase and pins the same two values, with 43210 under the name kPinnedMsecs because the tests with a time column need it too. Nothing changes for a test that never touches the clock, since it still starts at 43210 and kMidday. cleanupTestCase still hands the clock back to system time after the last test. The restoring calls at the ends of the sky tests become unnecessary, and the header comment has to describe the new rule.

The second weakness is in clockRainDrops. It loops over weather 1 and 5 inside one function, so a failed comparison names a line but not the weather, and weather 5 is never tried when weather 1 fails. After the loop comes a separate night block that uses weather 1 only and looks at LED 0 only. I prefer data rows here, because the file already includes QtTest, the row name then identifies the failing case, and the remaining rows still run.

Each rain row holds a weather, a time and the expected colours of the first four LEDs. The work values after the step are the same in every row: 60, 255, 225 and 0 in green and blue. Only the displayed brightness depends on the time. At midday, 60, 255 and 225 times 0.9 truncate to 54, 229 and 202, exactly as the present check expects. At night the factor 0.05 gives 3, 12.75 and 11.25, which truncate to 3, 12 and 11.

Today the weather 1 night block checks the 3 and nothing else, so a drop at 255 that failed to dim would go unnoticed. With the new rows the same input must show rgbColor(0, 12, 12) for that drop, and weather 5 must give the same colours. The night expectation for weather 5 rests on the present statement that both weathers draw the same rain, and on sunFactor describing the brightness of the sky in general. The existing night check for the drop at 30 is contained in the first entry of the night row.

Snow deserves the same treatment. Its work values after one step are 20, 255, 245 and 0, which the present test compares with 18, 229, 220 and black at midday. At night they become 1, 12, 12 and black, since 12.75 and 12.25 both truncate to 12. The two equal numbers are not a loss, because the work values themselves are compared separately and the midday row still tells these flakes apart on the display.

Clouds need a little more care because the middle LED has two allowed outcomes. At midday the test accepts 45 or 63, which correspond to work values of about 50 and 70. Multiplied by 0.05 these are about 2.5 and 3.5, so the night row accepts 2 or 3, beside neighbours that show 3. I keep both outcomes as columns next to the neighbour colour. The odd frame, which must leave the frame untouched, is then checked at both times.

The long loops in the clear sky, thunderstorm and cloud tests ask a different question from the single-step checks before them. They ask whether a value stays in bounds, or whether a flash ever comes. I give each loop its own test function, so that a failed single step no longer hides the loop's result. Each loop builds its own state, and init has already pinned kPinnedMsecs when that state is constructed.

The split must not weaken anything. The clear sky loop can start at frame 0 with the sun in work entry 0, and it keeps the limits of 0 to 255 for red and 0 to 125 for blue. The cloud loop starts at frame 2 from grey 60 and keeps 10 to 125. The storm still runs 3000 night frames and still counts red values above 150. The first setFixed call before the storm loop can go, because every iteration pins the night itself before it steps.

One detail in the rows matters for compilation. A QTest column must receive exactly its declared type, so the time column is qint64, which is the type of kMidday and kNight, and the colours go in as COLORREF or QVector<COLORREF>. For the expected greys a short grey helper keeps the rows readable. What these tests should pin down is that every rain, cloud and snow row passes on its own, in any selection, without relying on what ran before it.

@@ -1,10 +1,11 @@
 /*
  * Tests the environment-driven lighting effects (volume-driven modes 8 to 10, CPU temperature,
  * screen colour and the weather clock) by running them through EffectTestState and comparing the
- * five driven LEDs or the per-LED work values after a step. EffectClock is pinned to a fixed time
- * at midday in initTestCase, so every sky is expected at sun factor 0.9. Tests that move the clock
- * to night or to other values set it back to 43210 at midday before returning, because later tests
- * rely on that. cleanupTestCase hands the clock back to system time after the last test.
+ * five driven LEDs or the per-LED work values after a step. init pins EffectClock to the same
+ * moment at midday before each test function and each data row, so a sky is expected at sun factor
+ * 0.9 unless its test moves the clock. A test never has to set the clock back, and one that fails
+ * halfway cannot change what the next one sees. cleanupTestCase hands the clock back to system time
+ * after the last test.
  */
 #include "EffectClock.h"
 #include "EffectTestState.h"
@@ -31,6 +32,16 @@
 // Five thousand seconds after sunset, inside the night where sunFactor yields 0.05.
 constexpr qint64 kNight = kSunset + 5000;
 
+// The milliseconds since midnight that every test starts with; the random numbers are seeded from
+// them.
+constexpr qint64 kPinnedMsecs = 43210;
+
+// A colour with the same level in all three channels, as clouds and snow flakes have.
+COLORREF grey(int level)
+{
+    return rgbColor(level, level, level);
+}
+
 // Builds the expected LED row from a brace list, for comparison with the vector returned by
 // step().
 QVector<COLORREF> leds(std::initializer_list<COLORREF> colours)
@@ -68,7 +79,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void cleanupTestCase();
 
     void movieFollowsTheVolume();
@@ -80,10 +91,16 @@
     void screenMovie();
     void sunFactor();
     void clockWithoutWeatherIsDark();
+    void clockRainDrops_data();
     void clockRainDrops();
     void clockClearSkyRadiates();
+    void clockClearSkyStaysInBounds();
     void clockThunderstorm();
+    void clockThunderstormFlashes();
+    void clockCloudsDrift_data();
     void clockCloudsDrift();
+    void clockCloudsStayInBounds();
+    void clockSnowFlakes_data();
     void clockSnowFlakes();
     void skiesSurviveWorkValuesAtTheEnds();
 
@@ -91,11 +108,11 @@
     TestEnvironment m_environment;
 };
 
-// Freezes time at midday so the clock tests see a sun factor of 0.9 and run the same way on every
-// machine.
-void TestEnvironmentEffects::initTestCase()
-{
-    EffectClock::setFixed(43210, kMidday);
+// Freezes time at midday before every test function and data row, so the clock tests see a sun
+// factor of 0.9 and run the same way on every machine, whatever the test before them did.
+void TestEnvironmentEffects::init()
+{
+    EffectClock::setFixed(kPinnedMsecs, kMidday);
 }
 
 void TestEnvironmentEffects::cleanupTestCase()
@@ -283,40 +300,46 @@
     }
 }
 
+void TestEnvironmentEffects::clockRainDrops_data()
+{
+    QTest::addColumn<int>("weather");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<QVector<COLORREF>>("expected");
+    // Shown colours are the work values 60, 255, 225 and 0 times the sun factor, truncated: 0.9 at
+    // midday and 0.05 at night.
+    const QVector<COLORREF> midday = leds({rgbColor(0, 54, 54), rgbColor(0, 229, 229), rgbColor(0, 202, 202), black});
+    const QVector<COLORREF> night = leds({rgbColor(0, 3, 3), rgbColor(0, 12, 12), rgbColor(0, 11, 11), black});
+    // Weather 1 and 5 are expected to draw the same rain.
+    QTest::newRow("weather 1 at midday") << 1 << kMidday << midday;
+    QTest::newRow("weather 1 at night") << 1 << kNight << night;
+    QTest::newRow("weather 5 at midday") << 5 << kMidday << midday;
+    QTest::newRow("weather 5 at night") << 5 << kNight << night;
+}
+
 void TestEnvironmentEffects::clockRainDrops()
 {
-    // Weather 1 and 5 are expected to draw the same rain.
-    for (const int weather : {1, 5}) {
-        EffectTestState t(31);
-        setSun(t.state); // midday: factor 0.9
-        t.state.weatherType = weather;
-        EffectState &effect = t.effect();
-        setWork(effect, 0, 0, 30, 30);
-        setWork(effect, 1, 0, 240, 240);
-        setWork(effect, 2, 0, 255, 255);
-        setWork(effect, 3, 0, 15, 15);
-        // From the preset values a drop at 30 rises to 60, one at 240 stops at 255, one at 255
-        // falls to 225 and one at 15 goes out.
-        const QVector<COLORREF> shown = t.step(0);
-        QCOMPARE(work(effect, 0), rgbColor(0, 60, 60));
-        QCOMPARE(work(effect, 1), rgbColor(0, 255, 255));
-        QCOMPARE(work(effect, 2), rgbColor(0, 225, 225));
-        QCOMPARE(work(effect, 3), black);
-        // LED 4 started at zero, so it may or may not start a new drop in this step.
-        QVERIFY(effect.workBlue[4] == 0 || effect.workBlue[4] == 30);
-        // Shown colours are the work values times 0.9, truncated: 60 gives 54, 255 gives 229 and
-        // 225 gives 202.
-        QCOMPARE(shown.mid(0, 4), leds({rgbColor(0, 54, 54), rgbColor(0, 229, 229), rgbColor(0, 202, 202), black}));
-    }
-    // At night the same sky shows at 0.05.
-    EffectClock::setFixed(43210, kNight);
-    EffectTestState night(31);
-    setSun(night.state);
-    night.state.weatherType = 1;
-    setWork(night.effect(), 0, 0, 30, 30);
-    // The drop at 30 rises to 60, and 60 * 0.05 gives 3.
-    QCOMPARE(night.step(0).at(0), rgbColor(0, 3, 3));
-    EffectClock::setFixed(43210, kMidday);
+    QFETCH(int, weather);
+    QFETCH(qint64, now);
+    QFETCH(QVector<COLORREF>, expected);
+    EffectClock::setFixed(kPinnedMsecs, now);
+    EffectTestState t(31);
+    setSun(t.state);
+    t.state.weatherType = weather;
+    EffectState &effect = t.effect();
+    setWork(effect, 0, 0, 30, 30);
+    setWork(effect, 1, 0, 240, 240);
+    setWork(effect, 2, 0, 255, 255);
+    setWork(effect, 3, 0, 15, 15);
+    // From the preset values a drop at 30 rises to 60, one at 240 stops at 255, one at 255 falls to
+    // 225 and one at 15 goes out, at any time of day.
+    const QVector<COLORREF> shown = t.step(0);
+    QCOMPARE(work(effect, 0), rgbColor(0, 60, 60));
+    QCOMPARE(work(effect, 1), rgbColor(0, 255, 255));
+    QCOMPARE(work(effect, 2), rgbColor(0, 225, 225));
+    QCOMPARE(work(effect, 3), black);
+    // LED 4 started at zero, so it may or may not start a new drop in this step.
+    QVERIFY(effect.workBlue[4] == 0 || effect.workBlue[4] == 30);
+    QCOMPARE(shown.mid(0, 4), expected);
 }
 
 void TestEnvironmentEffects::clockClearSkyRadiates()
@@ -343,16 +366,23 @@
     QCOMPARE(work(effect, 10), rgbColor(255, 255, 0));
     QCOMPARE(work(effect, 1), middle);
     QCOMPARE(work(effect, 3), middle);
-
+}
+
+void TestEnvironmentEffects::clockClearSkyStaysInBounds()
+{
+    EffectTestState t(31);
+    setSun(t.state);
+    t.state.weatherType = 2;
+    setWork(t.effect(), 0, 255, 255, 0); // the reset's sun
+    const EffectState &effect = t.effect();
     // The middle stays within its bounds however the draws fall.
-    for (int frame = 2; frame < 300; ++frame) {
+    for (int frame = 0; frame < 300; ++frame) {
         // Each frame sets a different first clock value while keeping midday.
         EffectClock::setFixed(frame * 17, kMidday);
         t.step(frame);
         QVERIFY(effect.workRed[2] >= 0 && effect.workRed[2] <= 255);
         QVERIFY(effect.workBlue[2] >= 0 && effect.workBlue[2] <= 125);
     }
-    EffectClock::setFixed(43210, kMidday);
 }
 
 void TestEnvironmentEffects::clockThunderstorm()
@@ -379,12 +409,14 @@
     QVERIFY(effect.workRed[2] >= 13 && effect.workRed[2] <= 27);
     QCOMPARE(work(effect, 2), rgbColor(effect.workRed[2], effect.workRed[2], effect.workRed[2]));
     QVERIFY(effect.workRed[3] < 20);
-
+}
+
+void TestEnvironmentEffects::clockThunderstormFlashes()
+{
     // A dark sky sparks now and then and every spark builds up to a flash.
     EffectTestState storm(31);
     setSun(storm.state);
     storm.state.weatherType = 3;
-    EffectClock::setFixed(43210, kNight);
     int flashes = 0;
     // Three thousand night frames, each with a different clock value, give the storm room to
     // produce at least one flash.
@@ -394,11 +426,27 @@
         flashes += redOf(shown.at(0)) > 150; // night: 1.05
     }
     QVERIFY(flashes > 0);
-    EffectClock::setFixed(43210, kMidday);
+}
+
+void TestEnvironmentEffects::clockCloudsDrift_data()
+{
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<COLORREF>("cloud");
+    QTest::addColumn<COLORREF>("darker");
+    QTest::addColumn<COLORREF>("brighter");
+    // A cloud at 60 and the two outcomes for the middle cloud, at 0.9 and at 0.05. At night the
+    // brighter outcome truncates to the same level as its neighbours.
+    QTest::newRow("midday") << kMidday << grey(54) << grey(45) << grey(63);
+    QTest::newRow("night") << kNight << grey(3) << grey(2) << grey(3);
 }
 
 void TestEnvironmentEffects::clockCloudsDrift()
 {
+    QFETCH(qint64, now);
+    QFETCH(COLORREF, cloud);
+    QFETCH(COLORREF, darker);
+    QFETCH(COLORREF, brighter);
+    EffectClock::setFixed(kPinnedMsecs, now);
     EffectTestState t(31);
     setSun(t.state);
     t.state.weatherType = 4;
@@ -409,23 +457,42 @@
     // Odd frames leave everything as it is.
     QCOMPARE(t.step(1), leds({1, 2, 3, 4, 5}));
     QCOMPARE(work(t.effect(), 2), rgbColor(60, 60, 60));
-    // On an even frame the clouds are shown at 0.9 (60 gives 54), and the middle cloud is shown as
-    // 45 or 63, one of two outcomes.
+    // On an even frame the clouds are shown at the sun factor, and the middle cloud has drifted to
+    // one of two outcomes.
     const QVector<COLORREF> shown = t.step(2);
-    const COLORREF grey = rgbColor(54, 54, 54);
-    QVERIFY(shown == leds({grey, grey, rgbColor(45, 45, 45), grey, grey})
-            || shown == leds({grey, grey, rgbColor(63, 63, 63), grey, grey}));
+    QVERIFY(shown == leds({cloud, cloud, darker, cloud, cloud})
+            || shown == leds({cloud, cloud, brighter, cloud, cloud}));
+}
+
+void TestEnvironmentEffects::clockCloudsStayInBounds()
+{
+    EffectTestState t(31);
+    setSun(t.state);
+    t.state.weatherType = 4;
+    for (int k = 0; k < kDrivenLeds; ++k)
+        setWork(t.effect(), k, 60, 60, 60);
     // Over many even frames the middle cloud stays between 10 and 125.
-    for (int frame = 4; frame < 400; frame += 2) {
+    for (int frame = 2; frame < 400; frame += 2) {
         EffectClock::setFixed(frame * 5, kMidday);
         t.step(frame);
         QVERIFY(t.effect().workRed[2] >= 10 && t.effect().workRed[2] <= 125);
     }
-    EffectClock::setFixed(43210, kMidday);
+}
+
+void TestEnvironmentEffects::clockSnowFlakes_data()
+{
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<QVector<COLORREF>>("expected");
+    // The work values 20, 255, 245 and 0 times 0.9 and times 0.05, truncated.
+    QTest::newRow("midday") << kMidday << leds({grey(18), grey(229), grey(220), black});
+    QTest::newRow("night") << kNight << leds({grey(1), grey(12), grey(12), black});
 }
 
 void TestEnvironmentEffects::clockSnowFlakes()
 {
+    QFETCH(qint64, now);
+    QFETCH(QVector<COLORREF>, expected);
+    EffectClock::setFixed(kPinnedMsecs, now);
     EffectTestState t(31);
     setSun(t.state);
     t.state.weatherType = 6;
@@ -442,8 +509,7 @@
     QCOMPARE(work(effect, 2), rgbColor(245, 245, 245));
     QCOMPARE(work(effect, 3), black);
     QVERIFY(effect.workRed[4] == 0 || effect.workRed[4] == 10);
-    // Displayed at 0.9: 20 gives 18, 255 gives 229 and 245 gives 220.
-    QCOMPARE(shown.mid(0, 4), leds({rgbColor(18, 18, 18), rgbColor(229, 229, 229), rgbColor(220, 220, 220), black}));
+    QCOMPARE(shown.mid(0, 4), expected);
 }
 
 void TestEnvironmentEffects::skiesSurviveWorkValuesAtTheEnds()
